Outline CSV files that GIS tools export with one geometry per row, in a column of well-known text, are refused today because the header must name x, y and a line id. Let such a file be imported when its header names a `wkt` or `wkt_geom` column, with polygon holes kept, and say so in the header's refusal. These cells contain commas, so a quoted field must be read whole, whichever separator it contains, with doubled quotes inside it read as one. Files with x, y and id columns keep being read as points.

The CSV reader knows one layout, a point per row. Once the first row counts as a header, it looks for x, y and a line id, and if any of the three is missing it raises "the header needs the columns x, y and a line id". A GIS export with a geometry column has no x or y, so it stops on its first content row although it holds complete outlines. The same data as GeoJSON would be accepted, holes included.

Teaching the header about one more column is not enough, because CsvFields cannot deliver the cell. It picks the separator by searching the raw row for a tab, then a semicolon, then a comma, splits at every occurrence, and strips quotes from each piece afterwards. A polygon in quotes is therefore cut at each comma between its positions, and only the pieces that happen to begin and end with a quote lose them.

This already hurts point files. The rows `1,2,"A,B"` and `1,2,"A,C"` both become four fields whose third is `"A`, so with the default columns two different ids fall into one line. Below a header, the row `1,2,"A;B"` goes wrong differently: the semicolon wins, two fields come out, and the row is refused with "expected 3 fields (x, y, line id), found 2". Quoting has to be mended first, and the geometry column rests on it.

I let quotes decide both the separator and the split. A quote opens a field only where a field begins, and its closing quote counts only when a separator or the end of the row follows, apart from spaces. The search for the separator skips such fields, and the split then takes them whole. With that, `1,2,"A,B"` gives the id `A,B`, and `1,2,"A;B"` is split at commas into three fields.

A simple toggle on every quote character would be shorter, but it would break rows that work today. With the id in the first column, `5" pipe;1;2` would hide both semicolons behind the inch mark. Under my rule that quote is an ordinary character, because it does not open the field. A quote that is never closed also stays ordinary, and the plain branch keeps the present trimming and stripping. The order of preference, tab before semicolon before comma, does not change.

Doubled quotes are the one deliberate difference for fields that already arrive in one piece. Today `"A ""B"" C"` yields an id that still contains the doubled quotes, and it will now read `A "B" C`. That is the usual CSV convention, and an exporter that quotes geometry cells will quote names in the same way.

For the geometry itself I translate the text into a GeoJSON geometry object and hand it to AddGeometry. That function already accepts (multi)polygons for both kinds and lines only for faults, and it adds holes directly after their outer ring, the order CheckLines depends on. A second set of functions building ImportedLine records from WKT would repeat those rules and could drift from them. AddGeometry is defined below the CSV reader, so it needs a declaration ahead of it.

Boost.Geometry is already used here and can read WKT, so I considered it. Its reader fills a target whose type is normally chosen beforehand, so I would have to inspect the type word anyway, and I would probably have to treat heights and spellings such as `MultiPolygonZ` separately with two-dimensional points. The grammar needed is small: a type word, an optional Z, M or ZM, and nested lists of positions. A short reader also reports the character at which the text goes wrong.

Take the header `WKT,name` followed by `"POLYGON ((0 0,10 0,10 10,0 10,0 0))",North`. At present line 1 is refused, because neither x nor y is found. With the new reader the second row is two fields, the first becomes a Polygon object with one ring of five positions, and the outline is named `line 2 "North"`. That is the pattern GeoJSON features follow, with the row number in front, so a refusal leads straight to the row even when the file has no name column.

Some exports contain features without geometry, which appear as an empty cell or as `POLYGON EMPTY`. Both become a null geometry, which AddGeometry already skips, so they match a GeoJSON feature whose geometry is null. If every cell is empty, the list reaches CheckLines empty and is refused there, as for a file with a header and no data. A `POINT`, or any other type, is refused with the type word in the message.

Geometry collections can nest, and both the new reader and AddGeometry recurse into them. I use jsonparse::kMaxNesting, the limit that already bounds GeoJSON text, so a hostile cell cannot exhaust the stack. This matters because ParseOutlines is also driven by a fuzz target with a CSV name. Numbers go through ParseDouble, and a value that is not finite is left to Position, which refuses it for both notations. Position also drops a third or fourth number.

Precedence needs a rule when a header names everything. If x, y and an id are all present, the file keeps being read as points and the geometry column is ignored, as any further column is today. Otherwise the geometry column is used, and a stray x or y no longer counts towards the fields a row needs. A header with the single field `WKT` must also be recognised, since the present test asks for at least two fields. The refusal keeps its wording and gains a mention of the wkt column.

The comments in this file that speak only of features have to follow: the overview, the naming of holes, the dropped height and the empty geometry. The description in ProjectImport.h speaks only of x, y and a line id, so it should be extended in a later step. No signature changes, and NewProject receives the same kind of list as before.

Tests should pin down a polygon with a hole read from a wkt column, expecting the outer ring first and then the hole, and a MULTILINESTRING accepted for faults but refused for a boundary. They should cover `PolygonZ` with heights, an empty cell beside a good row, an unclosed bracket, and a header with x, y, id and wkt that still gives points. For quoting I want ids containing the separator, a semicolon within quotes in a comma file, doubled quotes, and the stray inch mark.

@@ -2,7 +2,9 @@
  * Turns outline files and a well database into a new map document. ParseOutlines picks the CSV or
  * GeoJSON reader by the file's extension; both readers produce a flat list of ImportedLine, in
  * which a polygon's holes directly follow its outer ring. CheckLines relies on that order when it
- * cleans and validates the list. NewProject reads both outline files and the wells before it fills
+ * cleans and validates the list. A CSV holds either one point per row or, in a wkt column, one
+ * geometry per row; such a geometry is turned into its GeoJSON form and taken by the same
+ * functions. NewProject reads both outline files and the wells before it fills
  * a document, so a fault in the input raises CFileException through Refuse or directly while
  * nothing has been saved.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "host/HostProject.h"
 #include "operations/TraceAdapter.h"
@@ -131,30 +134,245 @@
         Refuse(file, "", "holds no closed ring for a boundary");
 }
 
+// ---- WKT ----
+
+// Reads the well-known text of one geometry into the GeoJSON object of the same meaning, so that
+// AddGeometry takes both. Only the notation is checked here: whether the kind of outline allows
+// the geometry, and whether a position has its two finite numbers, is left to the functions that
+// check it for GeoJSON.
+class WktReader {
+public:
+    WktReader(const std::filesystem::path& file, const std::string& where, std::string_view text)
+        : m_file(file), m_where(where), m_text(text) {}
+
+    // Null for a blank text and for an EMPTY geometry, like the geometry of a GeoJSON feature that
+    // has none.
+    nlohmann::json Read() {
+        if (Peek().empty()) return nlohmann::json();
+        nlohmann::json geometry = Geometry(0);
+        if (!Peek().empty()) Expected("the end of the geometry");
+        return geometry;
+    }
+
+private:
+    struct Type {
+        std::string_view name;  // as GeoJSON spells it; WKT has the same words in any case
+        int depth;              // lists within each other down to the positions; 0 for a collection
+    };
+
+    nlohmann::json Geometry(std::size_t nesting) {
+        // The same bound as for GeoJSON, since collections are read recursively here too.
+        if (nesting >= jsonparse::kMaxNesting)
+            Refuse(m_file, m_where, "nested deeper than " + std::to_string(jsonparse::kMaxNesting) + " levels");
+        static constexpr Type kTypes[] = {{"LineString", 1},
+                                          {"Polygon", 2},
+                                          {"MultiLineString", 2},
+                                          {"MultiPolygon", 3},
+                                          {"GeometryCollection", 0}};
+        const std::string_view word = Peek();
+        const Type* type = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const Type& t) {
+            if (!StartsWithNoCase(word, t.name)) return false;
+            const std::string_view rest = word.substr(t.name.size());
+            return rest.empty() || IsDimension(rest);
+        });
+        if (type == std::end(kTypes)) Expected("a (multi)polygon or a (multi)line");
+        Next();
+        // The dimension is either part of the word, "PolygonZ", or a word of its own, "POLYGON Z".
+        if (word.size() == type->name.size() && IsDimension(Peek())) Next();
+        if (EqualsNoCase(Peek(), "EMPTY")) {
+            Next();
+            return nlohmann::json();
+        }
+        nlohmann::json geometry = nlohmann::json::object();
+        geometry["type"] = std::string(type->name);
+        if (type->depth > 0) {
+            geometry["coordinates"] = List(type->depth);
+            return geometry;
+        }
+        nlohmann::json members = nlohmann::json::array();
+        Expect("(");
+        do {
+            members.push_back(Geometry(nesting + 1));
+        } while (Accept(","));
+        Expect(")");
+        geometry["geometries"] = std::move(members);
+        return geometry;
+    }
+
+    nlohmann::json List(int depth) {
+        nlohmann::json list = nlohmann::json::array();
+        Expect("(");
+        do {
+            list.push_back(depth > 1 ? List(depth - 1) : Numbers());
+        } while (Accept(","));
+        Expect(")");
+        return list;
+    }
+
+    // All numbers up to the next comma or bracket, however many there are.
+    nlohmann::json Numbers() {
+        nlohmann::json numbers = nlohmann::json::array();
+        for (std::string_view word = Peek(); !word.empty() && kMarks.find(word.front()) == std::string_view::npos;
+             word = Peek()) {
+            const std::string number(word);
+            const auto value = ParseDouble(number);
+            if (!value) Expected("a number");
+            numbers.push_back(*value);
+            Next();
+        }
+        return numbers;
+    }
+
+    static bool IsDimension(std::string_view word) {
+        return EqualsNoCase(word, "Z") || EqualsNoCase(word, "M") || EqualsNoCase(word, "ZM");
+    }
+
+    // The next token, which stays the next one: a bracket, a comma or a word; empty at the end.
+    std::string_view Peek() {
+        m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size());
+        if (m_at == m_text.size()) return {};
+        if (kMarks.find(m_text[m_at]) != std::string_view::npos) return m_text.substr(m_at, 1);
+        return m_text.substr(m_at, std::min(m_text.find_first_of(" \t\r\n(),", m_at), m_text.size()) - m_at);
+    }
+    void Next() { m_at += Peek().size(); }
+    bool Accept(std::string_view mark) {
+        if (Peek() != mark) return false;
+        Next();
+        return true;
+    }
+    void Expect(const std::string& mark) {
+        if (!Accept(mark)) Expected("\"" + mark + "\"");
+    }
+    [[noreturn]] void Expected(const std::string& what) {
+        const std::string found(Peek());
+        Refuse(m_file, m_where, "the wkt at character " + std::to_string(m_at + 1) + ": expected " + what + ", found " +
+                                    (found.empty() ? std::string("its end") : "\"" + found + "\""));
+    }
+
+    static constexpr std::string_view kMarks = "(),";
+
+    const std::filesystem::path& m_file;
+    const std::string& m_where;
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
 // ---- CSV ----
 
+constexpr std::string_view kSeparators = "\t;,";  // the preferred one first
+
+// The place after the closing quote of a quoted field that opens at `start`. A doubled quote does
+// not close it. npos when the quote opens no such field, because it is never closed or because
+// something other than a separator follows; it is then an ordinary character.
+std::size_t QuotedEnd(std::string_view row, std::size_t start, std::string_view separators) {
+    for (std::size_t i = start + 1; i < row.size(); ++i) {
+        if (row[i] != '"') continue;
+        if (i + 1 < row.size() && row[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        const std::size_t next = row.find_first_not_of(' ', i + 1);
+        const bool ends = next == std::string_view::npos || separators.find(row[next]) != std::string_view::npos;
+        return ends ? i + 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Chosen anew for each row, tab before semicolon before comma: in "1;2;A,B" the semicolon wins
+// and the id is "A,B". What stands inside a quoted field does not count.
+char SeparatorOf(std::string_view row) {
+    std::size_t best = kSeparators.size() - 1;
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (fieldStart && row[i] == ' ') continue;
+        if (fieldStart && row[i] == '"') {
+            const std::size_t end = QuotedEnd(row, i, kSeparators);
+            if (end != std::string_view::npos) {
+                i = end - 1;
+                fieldStart = false;
+                continue;
+            }
+        }
+        const std::size_t found = kSeparators.find(row[i]);
+        fieldStart = found != std::string_view::npos;
+        if (fieldStart) best = std::min(best, found);
+    }
+    return kSeparators[best];
+}
+
 std::vector<std::string> CsvFields(std::string_view row) {
-    // Chosen anew for each row, tab before semicolon before comma: in "1;2;A,B" the semicolon wins
-    // and the id is "A,B".
-    const char separator = row.find('\t') != std::string_view::npos   ? '\t'
-                           : row.find(';') != std::string_view::npos ? ';'
-                                                                      : ',';
+    const char separator = SeparatorOf(row);
     std::vector<std::string> fields;
-    for (std::string field : Split(row, std::string(1, separator))) {
-        field = Trim(field);
-        // The length test keeps a field that is a single quote character from being taken for a
-        // quoted one.
-        if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
-        fields.push_back(field);
+    // A separator at the very end leaves `start` at the row's size, which gives the empty last field.
+    for (std::size_t start = 0; start <= row.size();) {
+        const std::size_t open = row.find_first_not_of(' ', start);
+        const bool quote = open != std::string_view::npos && row[open] == '"';
+        const std::size_t close =
+            quote ? QuotedEnd(row, open, std::string_view(&separator, 1)) : std::string_view::npos;
+        const bool quoted = close != std::string_view::npos;
+        const std::size_t end = std::min(row.find(separator, quoted ? close : start), row.size());
+        std::string field;
+        if (quoted) {
+            for (std::size_t i = open + 1; i + 1 < close; ++i) {
+                field += row[i];
+                if (row[i] == '"') ++i;  // the second of a doubled quote
+            }
+        } else {
+            field = Trim(row.substr(start, end - start));
+            // The length test keeps a field that is a single quote character from being taken for
+            // a quoted one.
+            if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
+        }
+        fields.push_back(std::move(field));
+        start = end + 1;
     }
     return fields;
 }
 
-// Rows are grouped by line id, not by position: rows of one id may be scattered through the file,
-// and their points keep file order. The lines themselves come in the order in which their ids
-// first appear.
+// Where a file keeps what is read from it; -1 for a column that is absent or not used. With a wkt
+// column each row is a whole geometry, and the id only names it.
+struct CsvColumns {
+    int x = 0, y = 1, id = 2;
+    int wkt = -1;
+};
+
+bool IsWktName(const std::string& name) { return EqualsNoCase(name, "wkt") || EqualsNoCase(name, "wkt_geom"); }
+
+// The named columns may stand in any order among others.
+CsvColumns HeaderColumns(const std::filesystem::path& file, const std::string& where,
+                         const std::vector<std::string>& fields) {
+    CsvColumns columns;
+    // Set to -1 to tell a column that was not found from column 0.
+    columns.x = columns.y = columns.id = -1;
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        std::string name = fields[c];
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
+        if (name == "x" || name == "easting") columns.x = static_cast<int>(c);
+        else if (name == "y" || name == "northing") columns.y = static_cast<int>(c);
+        else if (name == "id" || name == "line" || name == "line_id" || name == "name" || name == "ring")
+            columns.id = static_cast<int>(c);
+        else if (IsWktName(name)) columns.wkt = static_cast<int>(c);
+    }
+    if (columns.x >= 0 && columns.y >= 0 && columns.id >= 0) {
+        // A complete set of point columns goes before a geometry beside it.
+        columns.wkt = -1;
+    } else if (columns.wkt >= 0) {
+        columns.x = columns.y = -1;
+    } else {
+        Refuse(file, where, "the header needs the columns x, y and a line id (id, line, line_id, name), or a column wkt");
+    }
+    return columns;
+}
+
+// Defined with the GeoJSON reader below.
+void AddGeometry(const std::filesystem::path& file, const std::string& where, const nlohmann::json& geometry,
+                 OutlineKind kind, std::vector<ImportedLine>& out);
+
+// Rows of points are grouped by line id, not by position: rows of one id may be scattered through
+// the file, and their points keep file order. The lines themselves come in the order in which
+// their ids first appear. Rows of geometries are not grouped: each gives its own outlines.
 std::vector<ImportedLine> ReadCsv(const std::filesystem::path& file, const std::string& text, OutlineKind kind) {
-    int xColumn = 0, yColumn = 1, idColumn = 2;
+    CsvColumns columns;
     std::vector<ImportedLine> lines;
     // Holds indexes into `lines` and not pointers, since push_back may move the elements.
     std::map<std::string, std::size_t> byId;
@@ -175,38 +393,38 @@
         const std::string where = "line " + std::to_string(number);
         // Only the first row with content can be a header. It counts as one when neither of its
         // first two fields is a number; with just one number there it is read as data and refused
-        // with its line.
+        // with its line. A single field is a header only when it names the wkt column.
         if (first) {
             first = false;
+            const bool header = fields.size() >= 2 ? !ParseDouble(fields[0]) && !ParseDouble(fields[1])
+                                                   : IsWktName(fields[0]);
             // A header names the columns; without one they are x, y, id.
-            if (fields.size() >= 2 && !ParseDouble(fields[0]) && !ParseDouble(fields[1])) {
-                // Set to -1 to tell a column that was not found from column 0. The named columns
-                // may stand in any order among others.
-                xColumn = yColumn = idColumn = -1;
-                for (std::size_t c = 0; c < fields.size(); ++c) {
-                    std::string name = fields[c];
-                    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
-                    if (name == "x" || name == "easting") xColumn = static_cast<int>(c);
-                    else if (name == "y" || name == "northing") yColumn = static_cast<int>(c);
-                    else if (name == "id" || name == "line" || name == "line_id" || name == "name" || name == "ring")
-                        idColumn = static_cast<int>(c);
-                }
-                if (xColumn < 0 || yColumn < 0 || idColumn < 0)
-                    Refuse(file, where, "the header needs the columns x, y and a line id (id, line, line_id, name)");
+            if (header) {
+                columns = HeaderColumns(file, where, fields);
                 continue;
             }
         }
         // The row must reach the rightmost column in use: with x, y and id in columns 1, 2 and 5
         // that is 6 fields. Further fields are ignored.
-        const int needed = std::max({xColumn, yColumn, idColumn}) + 1;
-        if (static_cast<int>(fields.size()) < needed)
-            Refuse(file, where, "expected " + std::to_string(needed) + " fields (x, y, line id), found " +
+        const int needed = std::max({columns.x, columns.y, columns.id, columns.wkt}) + 1;
+        if (static_cast<int>(fields.size()) < needed) {
+            const std::string used = columns.wkt < 0 ? "x, y, line id" : columns.id < 0 ? "wkt" : "wkt, line id";
+            Refuse(file, where, "expected " + std::to_string(needed) + " fields (" + used + "), found " +
                                     std::to_string(fields.size()));
-        auto x = ParseDouble(fields[static_cast<std::size_t>(xColumn)]);
-        auto y = ParseDouble(fields[static_cast<std::size_t>(yColumn)]);
-        if (!x || !std::isfinite(*x)) Refuse(file, where, "x \"" + fields[static_cast<std::size_t>(xColumn)] + "\" is not a number");
-        if (!y || !std::isfinite(*y)) Refuse(file, where, "y \"" + fields[static_cast<std::size_t>(yColumn)] + "\" is not a number");
-        const std::string id = fields[static_cast<std::size_t>(idColumn)];
+        }
+        auto field = [&](int column) -> const std::string& { return fields[static_cast<std::size_t>(column)]; };
+        if (columns.wkt >= 0) {
+            // Named like a GeoJSON feature, by its place and its id when it has one: line 3 "North".
+            std::string name = where;
+            if (columns.id >= 0 && !field(columns.id).empty()) name += " \"" + field(columns.id) + "\"";
+            AddGeometry(file, name, WktReader(file, name, field(columns.wkt)).Read(), kind, lines);
+            continue;
+        }
+        auto x = ParseDouble(field(columns.x));
+        auto y = ParseDouble(field(columns.y));
+        if (!x || !std::isfinite(*x)) Refuse(file, where, "x \"" + field(columns.x) + "\" is not a number");
+        if (!y || !std::isfinite(*y)) Refuse(file, where, "y \"" + field(columns.y) + "\" is not a number");
+        const std::string& id = field(columns.id);
         if (id.empty()) Refuse(file, where, "the line id is empty");
         // For a known id emplace changes nothing and `it` points at the earlier entry; for a new
         // one the stored index is that of the line pushed just below.
@@ -221,8 +439,8 @@
         }
         lines[it->second].points.push_back(FLOATPOINT(*x, *y));
     }
-    // Still set when the file had only blank and comment rows. A file with a header and no data
-    // passes here with an empty list, which CheckLines refuses.
+    // Still set when the file had only blank and comment rows. A file with a header and no data, or
+    // with nothing but empty geometries, passes here with an empty list, which CheckLines refuses.
     if (first) Refuse(file, "", "is empty");
     return lines;
 }
@@ -230,7 +448,7 @@
 // ---- GeoJSON ----
 
 FLOATPOINT Position(const std::filesystem::path& file, const std::string& where, const nlohmann::json& p) {
-    // Further members, such as a height, are accepted and dropped.
+    // Further members, such as a height or the measure of a WKT position, are accepted and dropped.
     if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number())
         Refuse(file, where, "a position is not [x, y]");
     const double x = p[0].get<double>(), y = p[1].get<double>();
@@ -247,7 +465,7 @@
 
 // The first ring is the outer one and the rest are its holes. They are appended in that order
 // without a gap, which CheckLines needs to match holes to their ring. Names read like "feature 2,
-// hole 1".
+// hole 1", or "line 2, hole 1" for a geometry from a CSV row.
 void AddPolygon(const std::filesystem::path& file, const std::string& where, const nlohmann::json& rings,
                 std::vector<ImportedLine>& out) {
     if (!rings.is_array() || rings.empty()) Refuse(file, where, "a polygon without rings");
@@ -262,10 +480,11 @@
 }
 
 // Appends the outlines of one geometry to `out`, calling itself for the members of a collection.
-// Lines are accepted only for faults; polygons are accepted for both kinds.
+// Lines are accepted only for faults; polygons are accepted for both kinds. The geometry comes from
+// a GeoJSON file or, through WktReader, from the wkt column of a CSV.
 void AddGeometry(const std::filesystem::path& file, const std::string& where, const nlohmann::json& geometry,
                  OutlineKind kind, std::vector<ImportedLine>& out) {
-    if (geometry.is_null()) return;  // a feature without geometry carries nothing to draw
+    if (geometry.is_null()) return;  // a feature or row without geometry carries nothing to draw
     if (!geometry.is_object() || !geometry.contains("type") || !geometry["type"].is_string())
         Refuse(file, where, "a geometry without a type");
     const std::string type = geometry["type"].get<std::string>();
